The out-of-memory tests mostly sample the score and the rate rule away from their cutoffs. A threshold could shift by one tick or one comparison and they would still pass. The rate checks also stop at the first kill, and none of them runs while the tick counter wraps.

Please pin the CPU-time and run-time steps of the score, raw I/O without root and the rounding order for a small niced root task. For the rate rule, cover the one-second and five-second limits, the kills after the first, and a burst that spans the wraparound. The existing checks must stay.

The tests describe the score and the rate rule with values that mostly sit inside a band. In `badness_table` a task is three or ten hours old, and in `rate_rule` the gaps are 9, 20 or 501 ticks. That shows the general shape, but it leaves room for a cutoff to move. This rule decides when a process gets killed, so an off-by-one there deserves to be caught by a host test.

The five-second limit is the clearest case. `first_kill(1000, 501, 40)` expects 0, and the rule treats a gap as a new burst only when it is above 500 ticks. If that comparison became "500 or more", the 501 case would still give 0, and the existing pause of 600 ticks would still reset. With gaps of exactly 500 ticks the real rule counts each call, because the first one already comes 500 ticks into the burst, so the tenth call kills. The altered rule would never kill. Expecting 10 for an interval of 500 separates the two.

The one-second limit is only half pinned today. At an interval of 20 ticks the expected answer of 14 requires call 4, at 80 ticks, not to count and call 5, at 100 ticks, to count. Any limit from 81 to 100 ticks satisfies that. An interval of 99 closes the gap: call 1 falls at 99 ticks and is ignored, calls 2 to 11 count, and the kill comes at call 11. At an interval of 100, call 1 counts and the kill comes at call 10.

For the score, the CPU step has a row at 4096 ticks, which halves 1000 to 500, but nothing just below it. At 4095 ticks the score is still 1000. The age step is looser still, since it lies somewhere between three and ten hours. The run time is shifted right by 17 and goes through `int_sqrt` twice, so the score first halves when the shifted value reaches 20, which is 2621440 ticks or a little over seven hours. I write these rows as `20u << 17` and that value minus one, because the shift explains the number better than a decimal constant would. I also add 3, 19 and 20 to the `int_sqrt` table, so a failure in the root shows up there and not only through the score.

Two more score rows cover combinations that the table lacks. Raw I/O appears only together with root, where 1000 becomes 62; alone it should give 250. The order of the integer steps also matters for small tasks. A niced root task with 3 pages is doubled to 6 and then divided by 4, which gives 1. Dividing first would give 0, while the existing 1000-page niced root row gives 500 in either order.

Kills after the first need something from the helper, because `first_kill` returns as soon as `rate.call` is true. I considered a separate loop in a new test, but that would repeat the same stepping of time. Generalising the loop into `nth_kill`, with `first_kill` asking it for the first one, keeps one copy and leaves the present calls as they are. The result stays 0 when `max_calls` bring too few kills.

After a kill the burst starts again at that moment, so the spacing should repeat: with 20-tick gaps the kills come at calls 14, 28 and 42. If the count were not cleared then, the second kill would arrive at call 19, and the present checks would not notice. With gaps of 500 ticks the second kill is call 20.

The wraparound case starts at `0xffffff00`, 256 ticks before the 32-bit counter returns to zero. With 20-tick gaps, call 13 is 260 ticks in and is the first one past the wrap, so the kill at call 14 depends on unsigned differences being used across it. The helper computes its times in `u32`, so they wrap in the same way. I repeat the 500 and 501 gaps from that start too, since a comparison against `last + 500` could go wrong there.

One behaviour cannot be expressed with a fixed interval: a single long gap in the middle of a burst. I add a test that makes twelve calls 20 ticks apart, eight of which count, then waits exactly 500 ticks. That call must be the ninth counted one and not kill, and the next one, 20 ticks later, must kill. This complements the existing test in which a longer pause resets the burst. All the expected values follow from the present rules, so only the tests need to change.

@@ -10,8 +10,8 @@
 {
 	struct row {
 		unsigned long x, root;
-	} rows[] = {{0, 1},  {1, 1},  {2, 1},   {4, 2},   {8, 2},
-		    {16, 3}, {27, 5}, {100, 9}, {128, 8}, {10000, 78}};
+	} rows[] = {{0, 1},  {1, 1},  {2, 1},  {3, 1},  {4, 2},   {8, 2},
+		    {16, 3}, {19, 3}, {20, 4}, {27, 5}, {100, 9}, {128, 8}, {10000, 78}};
 	for (const row &r : rows)
 		EXPECT_EQ(int_sqrt(r.x), r.root) << r.x;
 }
@@ -26,29 +26,39 @@
 	} rows[] = {
 		{"fresh", {1000, true, 0, 0, 0, false, false}, 1000},
 		{"4096 ticks of cpu", {1000, true, 4096, 0, 0, false, false}, 500},
+		{"one tick less of cpu", {1000, true, 4095, 0, 0, false, false}, 1000},
 		{"ten hours old", {1000, true, 0, 10 * hours, 0, false, false}, 500},
+		{"at the age step", {1000, true, 0, 20u << 17, 0, false, false}, 500},
+		{"just below the age step", {1000, true, 0, (20u << 17) - 1, 0, false, false}, 1000},
 		{"three hours old", {1000, true, 0, 3 * hours, 0, false, false}, 1000},
 		{"root", {1000, true, 0, 0, 0, true, false}, 250},
 		{"niced", {1000, true, 0, 0, 5, false, false}, 2000},
 		{"nice below 0 is not halved", {1000, true, 0, 0, -5, false, false}, 1000},
 		{"root with raw i/o", {1000, true, 0, 0, 0, true, true}, 62},
+		{"raw i/o without root", {1000, true, 0, 0, 0, false, true}, 250},
 		{"niced root", {1000, true, 0, 0, 1, true, false}, 500},
+		{"small niced root: doubled first", {3, true, 0, 0, 1, true, false}, 1},
 		{"kernel thread", {0, false, 0, 0, 0, false, false}, 0},
 	};
 	for (const row &r : rows)
 		EXPECT_EQ(oom_badness(r.t), r.score) << r.what;
 }
 
-// Calls at a fixed interval from time start; the call number (1-based) that kills, 0 for none
-// within max_calls.
-int first_kill(u32 start, u32 interval, int max_calls)
+// Calls at a fixed interval from time start; the call number (1-based) of the nth kill, 0 when
+// max_calls bring fewer kills.
+int nth_kill(int n, u32 start, u32 interval, int max_calls)
 {
 	oom_rate rate;
 	rate.first = rate.last = start; // the previous burst ended just now
 	for (int i = 1; i <= max_calls; i++)
-		if (rate.call(start + i * interval))
+		if (rate.call(start + i * interval) && --n == 0)
 			return i;
 	return 0;
+}
+
+int first_kill(u32 start, u32 interval, int max_calls)
+{
+	return nth_kill(1, start, interval, max_calls);
 }
 
 TEST(oom, rate_rule)
@@ -60,6 +70,11 @@
 	EXPECT_EQ(first_kill(1000, 20, 40), 14);
 	// Gaps above five seconds keep starting new bursts.
 	EXPECT_EQ(first_kill(1000, 501, 40), 0);
+	// Gaps of exactly five seconds do not: every call counts and the tenth kills.
+	EXPECT_EQ(first_kill(1000, 500, 40), 10);
+	// A call exactly one second into the burst counts, one a tick earlier does not.
+	EXPECT_EQ(first_kill(1000, 100, 40), 10);
+	EXPECT_EQ(first_kill(1000, 99, 40), 11);
 }
 
 TEST(oom, a_pause_starts_a_new_burst)
@@ -76,4 +91,30 @@
 	EXPECT_EQ(calls, 13); // again a full second and ten counted calls
 }
 
+TEST(oom, a_pause_of_five_seconds_keeps_the_burst)
+{
+	oom_rate rate;
+	u32 t = 0;
+	for (int i = 0; i < 12; i++)
+		EXPECT_FALSE(rate.call(t += 20)); // eight counted calls
+	EXPECT_FALSE(rate.call(t += 500));        // the ninth
+	EXPECT_TRUE(rate.call(t += 20));          // the tenth
+}
+
+TEST(oom, a_kill_starts_a_new_burst)
+{
+	// Each later kill takes as many calls as the first one.
+	EXPECT_EQ(nth_kill(2, 1000, 20, 50), 28);
+	EXPECT_EQ(nth_kill(3, 1000, 20, 50), 42);
+	EXPECT_EQ(nth_kill(2, 1000, 500, 50), 20);
+}
+
+TEST(oom, rate_rule_across_the_tick_wraparound)
+{
+	const u32 start = 0xffffff00; // 256 ticks before the counter wraps
+	EXPECT_EQ(first_kill(start, 20, 40), 14);
+	EXPECT_EQ(first_kill(start, 500, 40), 10);
+	EXPECT_EQ(first_kill(start, 501, 40), 0);
+}
+
 } // namespace
